The retention benchmarks cover journals that expire by age and journals that are simply kept. None of them is dedicated to the pass that removes journals still within their retention because the journal folder has outgrown its bound by size. That case does different work, so a slowdown in it could go unnoticed.

Please add a benchmark for it on the same ten journals, once with the folder slightly over the bound and once well over it. Its result should show how many journals went, and a run in which none went should be reported as an error instead of a time.

The last benchmark here, BM_RetentionPassOverKeptJournals, calls applyOperationRetention at kStart + kHour with the two stores and no size argument. Its description says that the ten journals are within their retention and were read once already, so it measures file stamps only. That is the cheap path. I know that the journal store can also remove journals by size: removeExpiredJournals takes a maximumTotalBytes argument, where 0 means no bound. While the kept journals take more than that, the one that finished first goes, whatever its age. No benchmark is registered for that path.

I call removeExpiredJournals on the journal store directly instead of going through applyOperationRetention. The store declares the bound as a plain byte count, so the benchmark states exactly what it measures. For journals removed by size, the store hands the callback only the header and the "journal-finished" record, so their evidence probably has to be released by another route. I therefore pass an empty callback and say in the description that evidence is left alone. The time covers the judging and removal of journals, not a whole batch start.

A fixed byte bound would be fragile. The encoded size of a journal depends on its record format and on kItems, and a constant that is right today could later remove all ten journals or none. Deriving the bound from the folder that was just written avoids that. A small helper, journalFolderBytes, sums the file sizes, and the benchmark argument says what percentage of that sum the bound allows. The arguments are 90 and 50: the first is a folder that has just crossed its bound, the second one that is far over it.

As an example, suppose each of the ten snapshots takes 5,000,000 bytes, which makes 50,000,000 in the folder. With the argument 90 the bound is 45,000,000, so removing one journal is enough. With 50 the bound is 25,000,000 and five journals go, because the pass stops once the total no longer exceeds the bound. The existing pass passes no byte bound of its own for the same journals at kStart + kHour, and its description counts all ten as kept. The real sizes will differ, but the journals are built alike, so the counts should come out close to these.

The clock matters as much as the bound. I use kStart + kHour, the same moment as the existing pass over kept journals. Terminal retention is 86,400,000 milliseconds, which is a day, so one hour after the last journal finished nothing should be due by age. Any removal then comes from the size bound. I use succeeded journals because the store never removes recovery-required ones, and a succeeded journal is the plainest case of one that ran to its end.

A pass that removes journals cannot be repeated on the same folder. Each iteration therefore builds a fresh scratch folder, computes the bound and makes a new store while the timer is paused. The new store has no memory of earlier passes, so the measured call has to read what each journal says. Preparing that many files is slow, so I fix the benchmark at one iteration per argument. The store's destructor runs at the end of the loop body with the timer running, but it should have no open log to close, so its cost should be negligible.

The benchmark needs its own check, because a pass that removes nothing is fast and would look like a good result. If the returned list is empty, the run calls SkipWithError and leaves the loop. This also covers a sum of 0, which would give a bound of 0 and so switch the size limit off. Otherwise the number removed is published as the counter "removed", so that two timings can be compared knowing how much work each one did.

Besides the benchmark and its helper, the file needs the filesystem and cstdint headers, an entry in the opening list of benchmarks, and a registration. No separate test is needed. When the benchmark runs, the thing to look at is the counter: it should be above zero for both arguments and higher for 50 than for 90. If both showed the same number, the bound would not be driving the removal.

@@ -11,6 +11,9 @@
 //   the relaunch inspector the start calls.
 // - BM_RetentionPassOverKeptJournals: the pass a batch start makes when the ten journals are still
 //   within their retention and were read once already (file stamps only).
+// - BM_RetentionPassOverSizeBound: the journal store's pass when the ten journals are still within
+//   their retention but take more than the folder may: the ones that finished first go until the
+//   rest fits (journals only, no evidence). The argument is the bound in percent of their size.
 
 #include "RuntimeBenchSupport.h"
 
@@ -30,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -166,6 +171,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(applyOperationRetention(journals, &evidence, kStart + kHour));
 }
 
+// The bytes that the files of the journal folder below `data` take together.
+std::uint64_t journalFolderBytes(const std::string& data) {
+    std::uint64_t bytes = 0;
+    const std::filesystem::path folder = data + "/" + AppOperationCompositionV1::journalFolderName;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
+void BM_RetentionPassOverSizeBound(benchmark::State& state) {
+    const auto boundPercent = static_cast<std::uint64_t>(state.range(0));
+    std::unique_ptr<LQBench::ScratchFolder> scratch; // made and removed while the timer is paused
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.reset();
+        scratch = std::make_unique<LQBench::ScratchFolder>();
+        const std::string data = scratch->path() + "/data";
+        writeDaysOfUse(data, JournalTerminalStateV1::succeeded);
+        const std::uint64_t bound = journalFolderBytes(data) * boundPercent / 100;
+        FoundationOperationJournalStoreV1 journals(data + "/" + AppOperationCompositionV1::journalFolderName,
+                                                   LinuxFileSystemCalls::shared());
+        state.ResumeTiming();
+        removed = journals.removeExpiredJournals(kStart + kHour, {}, bound).size();
+        if (removed == 0) { // the time of a pass that removed nothing would mislead
+            state.SkipWithError("the bound by size removed no journal");
+            break;
+        }
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
 } // namespace
 
 BENCHMARK(BM_InspectionKeepingEverything)
@@ -185,3 +221,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_RetentionPassOverKeptJournals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetentionPassOverSizeBound)
+    ->ArgName("boundPercent")
+    ->Arg(90)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
